A picture whose pixels are all neutral gray, such as a scanned page or a black-and-white photograph, is written today as a three-component colour JPEG. The file then carries two chroma planes that hold no information, which wastes space and encoding time, and readers take it for a colour picture. Such a picture should become a true grayscale JPEG with a single component when no colour profile is supplied. A picture with any coloured pixel, however faint, must stay in colour, and so must a picture that comes with a profile. Alpha plays no part in the decision.

WriteJpeg declares four input components and sets in_color_space to JCS_EXT_RGBA or JCS_EXT_BGRA, and then it calls jpeg_set_defaults. For RGB-type input, that call picks YCbCr as the stored colour space, and nothing afterwards overrides the choice. A picture in which red, green and blue are equal everywhere is therefore stored as luma plus two chroma planes, and both planes are constant at the neutral value. optimize_coding makes those planes cheap, but their blocks still have to be converted, transformed, coded and later decoded.

A small example shows the cost. Take a 16 by 16 picture in which each pixel is (128, 128, 128, 255). With libjpeg's default sampling of chroma at half resolution in both directions, the present lines produce four luma blocks and two chroma blocks, and the frame header announces three components. With a grayscale colour space, the same picture gives the four luma blocks alone and a header with one component. If a single pixel becomes (128, 128, 129, 255), the picture is no longer gray and must be written in colour exactly as now.

The library can do the conversion itself. jpeg_set_colorspace with JCS_GRAYSCALE changes only the stored side, and libjpeg-turbo accepts its extended RGB orders as input for a grayscale file. The input setup and the way rows are handed over can therefore stay as they are. The alternative is to pack the rows into one byte per pixel and declare JCS_GRAYSCALE as the input. That needs an extra row buffer in a frame that deliberately holds only plain data because of the long jump, so I reject it. The call has to follow jpeg_set_defaults, which would otherwise overwrite the choice, and I extend the comment there to say so.

Whether the picture is gray has to be known before compression starts, so the pixels need a pass of their own. I put that in a helper called from Encode, outside the function that uses setjmp, and hand WriteJpeg a plain bool. The helper returns at the first coloured pixel, so most colour pictures probably pay for a few comparisons only. A gray picture is read in full once, and the skipped chroma work should make up for that.

The comparison is exact. A tolerance would catch scans with slight sensor noise, but it would also remove a faint sepia tint without telling anyone, and no option exists through which a caller could object. In both values of PixelOrder the colour bytes are the first three, and equality does not depend on their order, so the helper needs no branch on Order. It skips the fourth byte, in line with the encoder, which ignores alpha anyway. It goes through Row and reads Width pixels per row, so padding at the end of a row cannot influence the result.

The colour profile is the one real trap. The profiles passed in EncodeOptions most likely describe RGB data, and an RGB profile inside a one-component file is a mismatch that readers may reject or ignore. I could inspect the profile header for its colour space, but converting or dropping a caller's profile is not this encoder's decision. Checking ColorProfile.empty() first keeps such pictures in three components and also saves the scan. ColorProfile is empty by default in EncodeOptions, so default options do reach the new behaviour.

The decoded values should not shift. For equal channels the luma weights add up to one, so 128 in all three gives a luma of 128, and the same quality value goes to jpeg_set_quality either way. What a caller can notice is different bytes for gray pictures, and a one-channel result from a decoder that reports the stored format instead of converting to RGB. Any code that reads these files back and assumes three channels still has to be checked.

A test should encode a gray picture in both pixel orders without a profile and read the component count from the header, expecting one. The same picture with a profile should give three, and so should one whose last pixel differs by one in a single channel. That last pixel matters, because it shows that the scan reaches the end of the final row. A gray picture with varying alpha and a stride wider than its pixels, with coloured bytes in the padding, should still give one component.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: alpha is dropped, the ICC profile goes into APP2 markers and the
-// XMP packet into an APP1 marker.
+// XMP packet into an APP1 marker. A picture without any colour is stored as grayscale, unless it
+// comes with a profile.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -40,8 +41,23 @@
 // length: 29 bytes, leaving 65504 for the packet.
 constexpr char XmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 
+// Whether red, green and blue are equal in every pixel. The comparison is exact, since a tolerance
+// would strip a faint tint. Both pixel orders keep the colours in the first three bytes, so the
+// order does not matter; the fourth byte is ignored here as it is in the encoding.
+bool IsGray(const PixelView& pixels) {
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint8_t* pixel = pixels.Row(y);
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+            pixel += 4;
+        }
+    }
+    return true;
+}
+
 // Only plain data lives in this frame, so the long jump of an error skips no destructor.
-bool WriteJpeg(jpeg_compress_struct* info, JpegError* error, const PixelView& pixels, int quality,
+// `gray` stores the luma alone; the caller has made sure that the pixels hold no colour.
+bool WriteJpeg(jpeg_compress_struct* info, JpegError* error, const PixelView& pixels, int quality, bool gray,
                const EncodeOptions& options, const std::uint8_t* xmpMarker, unsigned xmpLength, unsigned char** buffer,
                unsigned long* size) {
     // Set before the first library call, since creating the compressor can already fail.
@@ -56,9 +72,12 @@
     // libjpeg-turbo's extended colour spaces read both byte orders directly, so no row is copied
     // or swapped; the fourth byte is ignored.
     info->in_color_space = pixels.Order == PixelOrder::Rgba ? JCS_EXT_RGBA : JCS_EXT_BGRA;
-    // Needs the input colour space set above, and resets the quality and coding options, so those
-    // follow it.
+    // Needs the input colour space set above, and resets the stored colour space, the quality and
+    // the coding options, so those follow it.
     jpeg_set_defaults(info);
+    // The default for RGB input is YCbCr with three components. Only the stored side changes here:
+    // the library still reads four-byte pixels and computes the luma from them.
+    if (gray) jpeg_set_colorspace(info, JCS_GRAYSCALE);
     // TRUE keeps the quantisation values within the 8-bit range of baseline JPEG.
     jpeg_set_quality(info, quality, TRUE);
     info->optimize_coding = TRUE;
@@ -112,8 +131,11 @@
         error.manager.emit_message = OnMessage;
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        bool ok = WriteJpeg(&info, &error, pixels, quality, options, xmp.data(), static_cast<unsigned>(xmp.size()),
-                            &buffer, &size);
+        // A profile for RGB data does not fit a file with a single component, so a picture that
+        // brings a profile stays in colour.
+        bool gray = options.ColorProfile.empty() && IsGray(pixels);
+        bool ok = WriteJpeg(&info, &error, pixels, quality, gray, options, xmp.data(),
+                            static_cast<unsigned>(xmp.size()), &buffer, &size);
         // Runs after success and failure alike; the message is kept in error, not in info.
         jpeg_destroy_compress(&info);
         std::vector<std::uint8_t> output;
